The checks on the closing sentences of a targeted review sit in one long test. A failure there does not say which rule broke: the remark, the praise, a key that was absent today or the key's name. The remark table also gives every key 100 expected presses both before and today, so it would accept a comparison of error counts instead of rates. Please give each of these rules its own named test, and cover unequal press counts, rates around "meno di 1 volta", rounding up and a few more key names. Keep every existing check.

The test that compares before with today starts with whole three-line results for both variants and then keeps going. It sets a pupil's name, runs a table of remarks, switches to a name too long for the line, checks a key that was not pressed today, and ends with `reviewedKeyName`. These are separate rules of the wording, but they all report under one test name. The later checks also depend on whatever pupil name an earlier line left in `standard.state`.

The more serious weakness is in the remark table. Besides the expected sentence, its `Case` holds only `wrongBefore` and `wrongToday`, and the loop passes 100 as the expected count on both sides. With equal denominators, comparing error counts and comparing rates order the keys in the same way. The comment says that the rounded rates decide, yet no row separates the two readings.

A concrete wrong implementation shows the gap. Suppose the remark were chosen by dividing each wrong count by ten and rounding, ignoring `expected`. The row with 29 and 31 would give 3 and 3, hence "come prima". The row with 30 and 24 would give 3 and 2, hence "meglio", and 30 and 40 would get no remark. Every present row would pass. This matters in practice, because the earlier figures come from the pupil's history while today's come from a review of ten phrases, so the two expected counts will rarely match.

I therefore give `Case` two more fields, `expectedBefore` and `expectedToday`, both defaulting to 100 and placed after the sentence. The six existing rows keep their text and their meaning, and only the rows that need other denominators spell them out. Replacing the integers with two `KeyFigures` per row would also work, but it would rewrite every row and hide the numbers inside calls to `figures`. The failure message now prints each side as wrong over expected, since the wrong counts alone no longer identify a row.

Three new rows use unequal counts. Before is 30 of 100 and today is 4 of 9: the errors fall from 30 to 4, but the rate rises from 3 to 4 in ten, so the sentence must be "  oggi 4 volte su 10." with no remark. The count-only version would compute 3 and 0 and say "meglio". The second row goes the other way, from 3 of 6 to 30 of 100, where more errors still mean a better rate, 5 down to 3. The third sets 30 of 100 against 3 of 10, which is the same rate and must read "come prima".

Two more rows stay at 100 presses and cover the edge of the smallest rate. The table already has 2 and 1 errors, which both round to zero and count as equal. Going from 10 to 2 crosses from one in ten to "meno di 1 volta su 10" and should be "meglio". Going from 2 to 10 is worse and should get no remark. Both follow from the stated rule on rounded rates. Rounding up also deserves a direct check in the `timesInTen` table, where 4 of 9 only shows rounding down, so I add 5 of 9, which is 5.6 and gives 6.

The praise gets its own test. The long name stays there with its plain "complimenti!", and next to it I put a short name typed in small letters without a surname, which should come back with a capital. The row praising a pupil by first name remains in the remark table, because it also shows that the same pupil's other sentences carry no name. I leave out a named pupil in the speech variant, since nothing I know settles what that sentence should say.

The test for a key with zero presses today builds its own programs and gives the standard one a short name. If zero presses were ever mistaken for zero errors, the praise would appear in full and the failure would be obvious. The last test covers key names. The standard variant keeps "spazio" and "a" and gains `\x8A`, which is shown as itself. The speech variant gains "o accentata" and "apostrofo", words that its closing lines already use before the colon.

I avoid rates that fall exactly on a half, and a key with no errors both before and today, because the stated rules do not clearly decide those sentences. Everything I expect comes from the existing comments, the existing checks or the description of the functions, so the program should pass as it stands, though running the tests still has to confirm it.

@@ -24,8 +24,8 @@
   return f;
 }
 
-// Rates are rounded to whole tenths: 4 of 9 is 4.4 and gives 4. 1 of 40 is 0.25 and would round to
-// zero, but "mai" is kept for no errors at all.
+// Rates are rounded to whole tenths: 4 of 9 is 4.4 and gives 4, 5 of 9 is 5.6 and gives 6. 1 of 40
+// is 0.25 and would round to zero, but "mai" is kept for no errors at all.
 TEST(TargetedReview, RatesAreToldAsTimesInTen) {
   struct Case {
     int wrong, expected;
@@ -34,6 +34,7 @@
   for (const Case& c : std::vector<Case>{{8, 10, "8 volte su 10"},
                                           {1, 10, "1 volta su 10"},
                                           {4, 9, "4 volte su 10"},
+                                          {5, 9, "6 volte su 10"},
                                           {1, 40, "meno di 1 volta su 10"},
                                           {0, 12, "mai"},
                                           {12, 12, "10 volte su 10"}})
@@ -48,14 +49,20 @@
   EXPECT_EQ(reviewOutcomeLines(speech.state, figures('\'', 6, 3), figures('\'', 8, 0)),
             (std::vector<std::string>{"apostrofo:", "  prima sbagliavi 5 volte su 10,",
                                       "  oggi mai: complimenti!"}));
-  // Praise by the pupil's first name, whoever the pupil is; "come prima" when the rounded
-  // rates are the same, "meglio" only when today's is lower.
+}
+
+// The remark follows the rounded rates, never the bare counts: "come prima" when they are the
+// same, "meglio" only when today's is lower, none when it is higher. No errors at all today are
+// praised instead, by the pupil's first name.
+TEST(TargetedReview, TheRemarkComparesRoundedRatesNotCounts) {
+  testing::HeadlessProgram standard;
   standard.state.pupil.pupilName = "giulia Rossi";
-  // Counts are out of 100. 29 and 31 both round to 3, hence "come prima"; 24 gives 2 and is
-  // better; 40 gives 4, a worse rate, and is told without a remark.
+  // Counts are out of 100 unless a case says otherwise. 29 and 31 both round to 3, hence "come
+  // prima"; 24 gives 2 and is better; 40 gives 4, a worse rate, and is told without a remark.
   struct Case {
     int wrongBefore, wrongToday;
     std::string said;
+    int expectedBefore = 100, expectedToday = 100;
   } cases[] = {
       {3, 0, "  oggi mai: complimenti, Giulia!"},
       {29, 31, "  oggi 3 volte su 10: come prima."},
@@ -63,19 +70,48 @@
       {30, 24, "  oggi 2 volte su 10: meglio!"},
       {30, 40, "  oggi 4 volte su 10."},
       {2, 1, "  oggi meno di 1 volta su 10: come prima."},
+      {10, 2, "  oggi meno di 1 volta su 10: meglio!"},
+      {2, 10, "  oggi 1 volta su 10."},
+      // Unequal presses: fewer errors at a worse rate, more at a better one, fewer at the same.
+      {30, 4, "  oggi 4 volte su 10.", 100, 9},
+      {3, 30, "  oggi 3 volte su 10: meglio!", 6, 100},
+      {30, 3, "  oggi 3 volte su 10: come prima.", 100, 10},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(reviewOutcomeLines(standard.state, figures('s', 100, c.wrongBefore), figures('s', 100, c.wrongToday))[2],
-              c.said) << c.wrongBefore << " " << c.wrongToday;
+    EXPECT_EQ(reviewOutcomeLines(standard.state, figures('s', c.expectedBefore, c.wrongBefore),
+                                 figures('s', c.expectedToday, c.wrongToday))[2],
+              c.said)
+        << c.wrongBefore << "/" << c.expectedBefore << " " << c.wrongToday << "/" << c.expectedToday;
+}
+
+TEST(TargetedReview, PraiseNamesThePupilWhenTheLineHoldsTheName) {
+  testing::HeadlessProgram standard;
+  standard.state.pupil.pupilName = "marco";  // no surname, and told with a capital
+  EXPECT_EQ(reviewOutcomeLines(standard.state, figures('s', 10, 3), figures('s', 10, 0))[2],
+            "  oggi mai: complimenti, Marco!");
   standard.state.pupil.pupilName = "Mariacristina";  // too long for the line: no name
   EXPECT_EQ(reviewOutcomeLines(standard.state, figures('s', 10, 3), figures('s', 10, 0))[2], "  oggi mai: complimenti!");
+}
+
+// Zero presses today is not the same as zero errors, so no praise is given.
+TEST(TargetedReview, AKeyAbsentTodayIsNotPraised) {
+  testing::HeadlessProgram standard, speech(Variant::speech);
+  standard.state.pupil.pupilName = "marco";  // a name that praise would hold
   EXPECT_EQ(reviewOutcomeLines(speech.state, figures('\x95', 6, 3), figures('\x95', 0, 0))[0],
             "o accentata:");
-  // Zero presses today is not the same as zero errors, so no praise is given.
   EXPECT_EQ(reviewOutcomeLines(standard.state, figures('\x95', 6, 3), figures('\x95', 0, 0))[2],
             "  oggi non c'era nelle frasi.");
+}
+
+// A letter is shown as itself on screen, accented or not, and the blank by its name; the speech
+// variant has words for the accented letters and the apostrophe.
+TEST(TargetedReview, KeysAreNamedAsEachVariantTellsThem) {
+  testing::HeadlessProgram standard, speech(Variant::speech);
   EXPECT_EQ(reviewedKeyName(standard.state.session.variant, ' '), "spazio");
   EXPECT_EQ(reviewedKeyName(standard.state.session.variant, 'a'), "a");
+  EXPECT_EQ(reviewedKeyName(standard.state.session.variant, '\x8A'), "\x8A");
+  EXPECT_EQ(reviewedKeyName(speech.state.session.variant, '\x95'), "o accentata");
+  EXPECT_EQ(reviewedKeyName(speech.state.session.variant, '\''), "apostrofo");
 }
 
 }  // namespace
